RegenerateRandomStateMmx divides the state into blocks using literal numbers such as 113, 226, 197 and 395. RegenerateRandomStatePlain works out the same wrap point from kWords and kShift, with different arithmetic in each of its three statements. A reader has to redo the sums by hand to see that the two refills agree, and a slip in one literal would be easy to miss. Please have both refills take the block boundaries of the twist from one shared definition, so that they can be compared directly. The generated values and the existing functions must stay as they are.

Both refills apply the same recurrence: each word is twisted with its successor and with the word kShift places further on, wrapping at the end of the state. What matters is where that wrap falls. With 624 words and a shift of 397, words 0 to 226 mix with a word that is still old, and words from 227 on mix with a word that this refill has already replaced. The number 227 decides the layout of both functions, yet it has no name in either of them.

The plain refill spells it in three ways. The first loop stops at kWords - kShift, the second indexes s[k + kShift - kWords], and the last statement uses s[kShift - 1]. The MMX refill does not spell it at all. It has 113, 226, 228, 197, 622 and 395 as literals, and the comments repeat further positions such as 225, 394 and 621. These values are correct today, but nothing in the code connects them to kShift, so checking them means doing the subtraction on paper.

I want one constant, kWrap, equal to kWords - kShift, which both functions use. In the plain refill the bound becomes kWrap and the far index becomes k - kWrap. The final word then follows the same rule, because kWords - 1 - kWrap is kShift - 1. For k = 227, the present index is 227 + 397 - 624 = 0, and the new one is 227 - 227 = 0. For the last word, both forms give 396.

The MMX refill needs two more positions because it handles words in pairs. Since 227 is odd, one pair straddles the wrap: word 226 needs old word 623, and word 227 needs new word 0. That pair starts at kWrap - 1, which I call kWrapPair. The final pair starts at kWords - 2, which I call kLastPair, and it is special because the successor of its second word is the new word 0. With these names the special cases explain themselves, and the comments can describe what is mixed instead of listing numbers.

The pair counts are the other half of the problem, since 113 and 197 are only half the length of a range. I add a small helper, TwistRangeMmx, which takes a begin and an end position, twists that range in place and computes the count itself. Three of the four calls already pass the same pointer as output and current words, so they fit it. The range from 0 to 226 gives 113 pairs, the range from 228 to 622 gives 197, and the wrap pair gives 1. The last pair keeps calling TwistPairsMmx directly, because it reads its current words from the wrapCurrent copy. Its far pointer becomes s + kLastPair - kWrap, which is s + 395 as before.

I considered giving each literal its own constant, but that would leave six independent values that can disagree. Another option is an extra word after the state holding a copy of word 0, which would let the last pair run in place. That changes RandomGeneratorRecord, which other code uses, so it is out of proportion here. The assembly itself can stay as it is, because only its arguments are in question.

The order of the MMX steps has to stay the same. wrapFar must be filled after the first range, when s[0] is already new and the last word is still old, and wrapCurrent must be filled before the last pair is written. The helper also relies on an even range length, since an odd one would silently lose a word. Both ranges are even as long as kWords is even and kWrap is odd, so I state the oddness next to the constants and the even length at the helper.

No caller should notice anything, as the function names, the output and the read index reset are unchanged. A test should seed the generator, refill once with each form from the same state, and compare all 624 state and output words. Words 225 to 228 and 621 to 623 deserve the closest look, because a wrong boundary would show there first. A second refill is also worth comparing, since it starts from a state that the refill itself produced.

@@ -11,6 +11,11 @@
 
 const int kWords = RANDOM_STATE_WORDS;
 const int kShift = 397;  // distance of the word each new word is mixed with
+const int kWrap = kWords - kShift;  // from this word on, that word is a new one
+// The MMX refill goes by pairs. kWrap is odd, so one pair lies across it;
+// the last pair needs the new word 0 as a successor.
+const int kWrapPair = kWrap - 1;
+const int kLastPair = kWords - 2;
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const uint32_t kMatrixA = 0x9908B0DFu;
@@ -66,6 +71,12 @@
       : [out] "+r"(out), [cur] "+r"(current), [far] "+r"(far), [n] "+r"(pairs)
       : [k] "r"(kTwistConstants)
       : "mm0", "mm1", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
+}
+
+// Twists the words from begin up to, not including, end in place; their
+// number must be even. far belongs to the word at begin.
+void TwistRangeMmx(uint32_t* s, int begin, int end, const uint32_t* far) {
+  TwistPairsMmx(s + begin, s + begin, far, (end - begin) / 2);
 }
 
 // out[i] = Temper(in[i]) for 2 x pairs words.
@@ -132,9 +143,9 @@
 void RegenerateRandomStatePlain() {
   uint32_t* const s = RandomGenerator.state;
   int k = 0;
-  for (; k < kWords - kShift; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kShift]);
-  for (; k < kWords - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kShift - kWords]);
-  s[kWords - 1] = Twist(s[kWords - 1], s[0], s[kShift - 1]);
+  for (; k < kWrap; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kShift]);
+  for (; k < kWords - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k - kWrap]);
+  s[kWords - 1] = Twist(s[kWords - 1], s[0], s[kWords - 1 - kWrap]);
 
   for (int i = 0; i < kWords; ++i) RandomGenerator.output[i] = Temper(s[i]);
   RandomGenerator.readIndex = 0;
@@ -143,16 +154,16 @@
 void RegenerateRandomStateMmx() {
   uint32_t* const s = RandomGenerator.state;
 
-  // Words 0..225 mix with old words 397..622.
-  TwistPairsMmx(s, s, s + kShift, 113);
-  // Words 226 and 227 mix with old word 623 and new word 0.
+  // The words before the wrap pair mix with old words.
+  TwistRangeMmx(s, 0, kWrapPair, s + kShift);
+  // The wrap pair mixes with the last old word and the new word 0.
   const uint32_t wrapFar[2] = {s[kWords - 1], s[0]};
-  TwistPairsMmx(s + 226, s + 226, wrapFar, 1);
-  // Words 228..621 mix with new words 1..394.
-  TwistPairsMmx(s + 228, s + 228, s + 1, 197);
-  // Words 622 and 623: the last one's successor is the new word 0.
-  const uint32_t wrapCurrent[3] = {s[kWords - 2], s[kWords - 1], s[0]};
-  TwistPairsMmx(s + 622, wrapCurrent, s + 395, 1);
+  TwistRangeMmx(s, kWrapPair, kWrapPair + 2, wrapFar);
+  // The words between the two special pairs mix with new words, from word 1.
+  TwistRangeMmx(s, kWrapPair + 2, kLastPair, s + 1);
+  // The last pair: its second word's successor is the new word 0.
+  const uint32_t wrapCurrent[3] = {s[kLastPair], s[kLastPair + 1], s[0]};
+  TwistPairsMmx(s + kLastPair, wrapCurrent, s + kLastPair - kWrap, 1);
 
   TemperPairsMmx(RandomGenerator.output, s, kWords / 2);
   _mm_empty();
